Hyperlinks in the information texts lose their meaning when the RTF is read. The words of a link appear in the document, but its address or the bookmark it points to is dropped, and bookmarks leave no trace either. As a result, a viewer of the document has nothing to follow or to jump to. Hyperlink fields should arrive as anchors that carry their target, including links to a place in the same text, and a bookmark in the visible text should name the text that follows it. The visible text must stay exactly as it is.

The reader treats a hyperlink as decoration. A word processor writes one as a `\field` group holding an instruction group, `\fldinst`, and a result group, `\fldrslt`. The header states that field instructions are skipped, so the target disappears while the words of the result go through as ordinary text. `flushText` inserts each run with `charFormat(pendingState_)` alone, and nothing on that path sets an anchor. A bookmark is in the same position, since it is probably silenced by the `\*` mark in front of `\bkmkstart`.

Qt already has a place for both pieces of information. `QTextCharFormat` carries an anchor flag, an `anchorHref` and a list of `anchorNames`, so I need no new output structure and no change to `RtfReading`. The help command passes the document of its text widget to `readRtfFile`, so the anchors reach that document without any change in the caller. Whether the widget lets the user click them is its own matter and still has to be checked.

The instruction has to be gathered before it can be interpreted, because its text may be spread over several nested groups. I therefore add a destination for it beside the font and colour tables. That follows the existing design, in which `text` sends each character to wherever the destination says. Control words inside the instruction stay without effect, because the new destination shares the `return` of `Skipped` in the `switch` of `controlWord`.

Fields can nest, so one member string for the current instruction would mix an inner field with an outer one. Instead every `\field` adds an entry to a vector, and `GroupState` holds the index of the innermost one. Closing the group restores the outer index without extra code. The vector never shrinks, which matters because `pendingState_` may still refer to a link after its group has closed.

The link itself belongs in `CharacterState`, because the comparison there decides whether the next character may join the pending run. Two neighbouring links with the same look must not merge, and text after a link must not inherit it. I store the index and not the target string, since `text` makes that comparison for every visible character and an integer keeps it cheap.

`\plain` needs care. It assigns a fresh `CharacterState`, which would drop the link if it stands inside the field result. A link is not formatting, so I save the index and put it back after the reset. Size, colour, styles and font are reset as they are now.

The instruction is a small language of its own: words separated by spaces, optional quotation marks, and switches made of a backslash and a letter. I read `HYPERLINK`, take the first plain word as the address, and take the argument of `\l` as a bookmark in the target. The arguments of `\o` and `\t` are a screen tip and a frame, so they have to be consumed, or the tip of a link without an address would be mistaken for the address. Searching for the first quoted string would be shorter, but it gets exactly that case wrong, and it cannot tell an address from a bookmark.

Take a field whose instruction is `HYPERLINK \\l "notes"` in the RTF source and whose result is `See notes`. At present the document receives `See notes` with no anchor. The doubled backslash should reach the instruction as a single one, as an escaped backslash probably does everywhere in this reader. The parser then sees the keyword, the switch `l` and the argument `notes`, and the run gets the href `#notes`. With `HYPERLINK "guide.rtf" \\l "start"` the href becomes `guide.rtf#start`.

A field that is not a hyperlink, such as a page number, yields an empty target. `startFieldResult` then leaves the link index alone, so the result is ordinary text as before. If such a field sits inside the result of a link, it keeps the outer link, which is right because its text is part of the link. An instruction with no `\field` around it still reaches the check for skipped destinations.

A bookmark names a position, while Qt can only attach a name to text. I let the name wait for the next run: when the bookmark group closes, `endBookmark` flushes the pending text and then adds the name, so the next `flushText` with text to insert attaches it. I considered marking just one character, but `\uN` delivers UTF-16 units, and a character outside the basic plane would be torn between two formats. Naming the whole run avoids that, and its beginning is still the bookmarked place.

For example, `{\*\bkmkstart notes}Notes\par` gives a plain `Notes` today. Afterwards the run `Notes` is an anchor with the name `notes`, and the link above has somewhere to go. Several bookmarks at one place are all kept in the list. A bookmark before an empty paragraph waits for the next text, and one with no text after it is dropped, because there is nothing to carry it.

Not every bookmark belongs to the body. One inside a page header would otherwise attach its name to unrelated text, so `\bkmkstart` is accepted only when the enclosing group shows text. I also require the group to be marked as skipped already, so input that lacks the `\*` mark behaves as it does now. The name is completed when the outermost group of the bookmark closes, so a nested pair of braces does not split it.

`endParagraph` has one hidden trap. `insertBlock` without arguments gives the new block the character format of the preceding character, and that format may now contain an anchor. A text ending in a link would leave an empty last paragraph carrying the same link. I pass the same block and character formats explicitly, with the three anchor properties cleared. The block character format set just before comes from `charFormat`, which stays free of anchors because I add them in `flushText`.

Tests should compare the plain text of a document with links and bookmarks against the text expected today, and then check `anchorHref` and `anchorNames` on the fragments. Useful cases are an address alone, a bookmark alone, both together, a tip without an address, `\plain` inside a result, adjacent links of identical look, a field of another kind, and a bookmark in a header. An unterminated quotation mark deserves a case as well: the parser takes the rest of the instruction and stops at its end.

@@ -42,6 +42,10 @@
     Text,        // visible text
     FontTable,   // \fonttbl: font numbers and names
     ColourTable, // \colortbl: colours separated by ';'
+    // \fldinst inside a \field: what the field does, such as leading to an address
+    FieldInstruction,
+    // \bkmkstart: the name of a place in the text
+    Bookmark,
     Skipped,     // a destination without visible text
 };
 
@@ -55,6 +59,9 @@
     int halfPoints = kDefaultHalfPoints;
     int colour = 0; // index into the colour table; 0 is the automatic colour
     int font = -1;  // font number of the font table; -1 before \deff or \f
+    // Index of the hyperlink field whose result this is; -1 outside links. An index rather than
+    // the target, since the comparison runs for every character.
+    int link = -1;
     bool operator==(const CharacterState&) const = default;
 };
 
@@ -76,6 +83,7 @@
     ParagraphState paragraph;
     Destination destination = Destination::Text;
     int fallbackCount = 1; // \uc: characters that follow \uN for readers without Unicode
+    int field = -1;        // index of the innermost \field around; -1 outside fields
 };
 
 struct FontEntry {
@@ -101,6 +109,69 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// A \field group: the text of its \fldinst and, once its \fldrslt begins, where it leads.
+struct Field {
+    QString instruction;
+    QString target; // empty unless the field is a hyperlink
+};
+
+// One piece of a field instruction: a word, or a switch such as \l.
+struct InstructionWord {
+    QString text;       // empty for a switch
+    QChar switchLetter; // null for a word
+};
+
+// Reads the piece that starts at or after `at` and moves `at` behind it. Words end at white space
+// unless they stand in quotation marks; a missing closing mark ends with the instruction.
+InstructionWord nextInstructionWord(QStringView in, qsizetype& at) {
+    InstructionWord word;
+    while (at < in.size() && in[at].isSpace()) ++at;
+    if (at >= in.size()) return word;
+    if (in[at] == u'\\' && at + 1 < in.size() && in[at + 1].isLetter()) {
+        word.switchLetter = in[at + 1].toLower();
+        at += 2;
+        return word;
+    }
+    const bool quoted = in[at] == u'"';
+    if (quoted) ++at;
+    while (at < in.size()) {
+        QChar c = in[at];
+        if (c == u'"' || (!quoted && c.isSpace())) break;
+        ++at;
+        // A backslash makes a following backslash or quotation mark part of the word.
+        if (c == u'\\' && at < in.size() && (in[at] == u'\\' || in[at] == u'"')) c = in[at++];
+        word.text.append(c);
+    }
+    if (quoted && at < in.size()) ++at; // the closing mark
+    return word;
+}
+
+// Where a hyperlink instruction leads: the address, the bookmark after '#', or both. Empty for
+// every other kind of field.
+QString linkTarget(QStringView instruction) {
+    qsizetype at = 0;
+    const InstructionWord kind = nextInstructionWord(instruction, at);
+    if (kind.text.compare(QStringView(u"HYPERLINK"), Qt::CaseInsensitive) != 0) return QString();
+    QString target;
+    QString bookmark;
+    while (at < instruction.size()) {
+        const InstructionWord word = nextInstructionWord(instruction, at);
+        if (word.switchLetter.isNull()) {
+            if (target.isEmpty()) target = word.text;
+        } else if (word.switchLetter == u'l') {
+            bookmark = nextInstructionWord(instruction, at).text;
+        } else if (word.switchLetter == u'o' || word.switchLetter == u't') {
+            // The screen tip and the frame must not be taken for the address.
+            nextInstructionWord(instruction, at);
+        }
+    }
+    if (!bookmark.isEmpty()) {
+        target.append(QChar(u'#'));
+        target.append(bookmark);
+    }
+    return target;
+}
+
 // Control words that stand for one character.
 QChar namedCharacter(std::string_view word) {
     // A table cell ends in a tab and its row in a new paragraph, so tables come out as tabbed
@@ -120,8 +191,9 @@
 
 // Reads the input once from front to back. Control words change the GroupState on top of the
 // stack; characters pass through character and text, which send them to the document, the font
-// table or the colour table according to the destination. Visible text gathers in pending_ and is
-// inserted when the format changes, a paragraph ends or the input does.
+// table, the colour table, a field instruction or a bookmark name according to the destination.
+// Visible text gathers in pending_ and is inserted when the format changes, a bookmark follows, a
+// paragraph ends or the input does.
 class Reader {
 public:
     Reader(QByteArrayView input, QTextDocument& document)
@@ -153,6 +225,8 @@
     void character(QChar c);
     void text(QChar c);
     void endParagraph(bool pageBreak);
+    void startFieldResult();
+    void endBookmark();
 
     // Output.
     void flushText();
@@ -177,6 +251,11 @@
     std::vector<QColor> colours_;
     // -1 marks a component not given, which differs from a given 0.
     int red_ = -1, green_ = -1, blue_ = -1; // the colour entry being read
+
+    // Never shrinks, as pendingState_ may refer to a field whose group has closed.
+    std::vector<Field> fields_;
+    QString bookmark_;      // the bookmark name being read
+    QStringList bookmarks_; // names that the next run of text to be inserted receives
 
     QString pending_; // text not yet inserted, all in pendingState_
     CharacterState pendingState_;
@@ -266,6 +345,9 @@
         // An entry cut off before its ';' must not take in text of a later group.
         if (leaving == Destination::FontTable) tableFont_ = -1;
         groups_.pop_back();
+        // A group nested inside the name does not end it.
+        if (leaving == Destination::Bookmark && state().destination != Destination::Bookmark)
+            endBookmark();
     }
     --depth_;
 }
@@ -417,6 +499,28 @@
         red_ = green_ = blue_ = -1;
         return;
     }
+    if (word == "field") {
+        g.field = static_cast<int>(fields_.size());
+        fields_.emplace_back();
+        return;
+    }
+    // Without a \field around it an instruction belongs to nothing and is skipped below.
+    if (word == "fldinst" && g.field >= 0) {
+        g.destination = Destination::FieldInstruction;
+        return;
+    }
+    if (word == "fldrslt") {
+        startFieldResult();
+        return;
+    }
+    // The \* before the word has marked this group as skipped. The group around it must show text,
+    // or a bookmark of a page header would name a place in the body.
+    if (word == "bkmkstart" && g.destination == Destination::Skipped && groups_.size() > 1 &&
+        groups_[groups_.size() - 2].destination == Destination::Text) {
+        g.destination = Destination::Bookmark;
+        bookmark_.clear();
+        return;
+    }
     if (isSkippedDestination(word)) {
         g.destination = Destination::Skipped;
         return;
@@ -446,6 +550,9 @@
     }
 
     switch (g.destination) {
+    // Formatting inside an instruction or a name means nothing.
+    case Destination::FieldInstruction:
+    case Destination::Bookmark:
     case Destination::Skipped:
         return;
     case Destination::FontTable:
@@ -508,8 +615,11 @@
             if (open.character.font < 0) open.character.font = parameter;
     } else if (word == "plain") {
         // Resets size and colour as well as the styles; the font then returns to the \deff one.
+        // A link is no formatting: it lasts as long as the field result does.
+        const int link = ch.link;
         ch = CharacterState{};
         ch.font = defaultFont_;
+        ch.link = link;
     } else if (word == "pard") {
         para = ParagraphState{};
     } else if (word == "ql") {
@@ -551,6 +661,13 @@
         if (pending_.isEmpty()) pendingState_ = state().character;
         pending_.append(c);
         return;
+    case Destination::FieldInstruction:
+        // Only a group with a field gets this destination, so the index is valid.
+        fields_[static_cast<size_t>(state().field)].instruction.append(c);
+        return;
+    case Destination::Bookmark:
+        bookmark_.append(c);
+        return;
     case Destination::FontTable:
         // Characters between two entries belong to no font.
         if (tableFont_ < 0) return;
@@ -586,15 +703,53 @@
     flushText();
     cursor_.setBlockFormat(blockFormat(state().paragraph));
     cursor_.setBlockCharFormat(charFormat(state().character));
-    cursor_.insertBlock();
+    // The new paragraph takes over the format of the last character, but not its link or bookmark.
+    QTextCharFormat next = cursor_.charFormat();
+    next.clearProperty(QTextFormat::IsAnchor);
+    next.clearProperty(QTextFormat::AnchorHref);
+    next.clearProperty(QTextFormat::AnchorName);
+    cursor_.insertBlock(cursor_.blockFormat(), next);
     // Set after blockFormat has read the old value, so that \page acts on the following paragraph
     // and a plain \par clears it.
     breakBeforeNext_ = pageBreak;
 }
 
+// The instruction stands before the result, so it is complete here. It is interpreted once and
+// then dropped. A field that is no hyperlink leaves a link around it in force.
+void Reader::startFieldResult() {
+    GroupState& g = state();
+    if (g.field < 0) return;
+    Field& field = fields_[static_cast<size_t>(g.field)];
+    if (!field.instruction.isEmpty()) {
+        field.target = linkTarget(field.instruction);
+        field.instruction.clear();
+    }
+    if (!field.target.isEmpty()) g.character.link = g.field;
+}
+
+// The text before the bookmark goes out first, so that the name falls to the text after it.
+void Reader::endBookmark() {
+    const QString name = bookmark_.trimmed();
+    bookmark_.clear();
+    if (name.isEmpty()) return;
+    flushText();
+    bookmarks_.append(name);
+}
+
+// Links and bookmarks are added here and not in charFormat, which also serves the paragraphs.
 void Reader::flushText() {
     if (pending_.isEmpty()) return;
-    cursor_.insertText(pending_, charFormat(pendingState_));
+    QTextCharFormat format = charFormat(pendingState_);
+    if (pendingState_.link >= 0) {
+        format.setAnchor(true);
+        format.setAnchorHref(fields_[static_cast<size_t>(pendingState_.link)].target);
+    }
+    if (!bookmarks_.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(bookmarks_);
+        bookmarks_.clear();
+    }
+    cursor_.insertText(pending_, format);
     pending_.clear();
 }
 
